The safety tests promise that inputs are only read, but where they convert a listing they never check the input afterwards. The test of paired runs even builds its expected image from the source as it stands after the run, so a damaged source would go unnoticed. I want a run that alters its input in any way other than reading it to fail these tests: for paired runs, image modes, inputs or tapes changed while read, and closed standard handles. Please also cover listings whose line ends the conversion changes, and an input with a second name.

The promise that inputs are only read is one that users would be angriest to see broken, because the input is their own listing and the image can always be made again. In the places I am changing, the checks look at images, exit statuses, outputs and directory entries. The input file itself is written before the run and then taken for granted.

The test of paired runs is the weakest spot. Its loop over `sources` computes the expected image with `dir.read(source)`, and that read happens after both runs have finished. The oracle is therefore built from whatever the program left behind, not from what the test wrote. If a run changed a source before converting it, the image and the expectation would move together and the comparison would still succeed.

Take `A1.BAS`, whose first line is `10 REM A1` followed by CR LF. Suppose a faulty run rewrote that file with bare CR line ends and then converted it. Today `k7_image_of_text` receives the rewritten text, `k7_content` turns line ends into CR anyway, and `SameBytes` succeeds. The directory entries are the same names as before, so nothing fails. With the new lines the expectation comes from the bytes held since before the first pair, and the separate check of the source reports where its bytes differ.

The image modes test has a similar hole. For the read-only input, created with mode 0444, the test expects an image of mode 0644 and checks `dir.mode("prog.k7")`. A program that relaxed the input to 0644 on its way would still give that image mode, and the test would pass. The new check compares the mode and owner of `prog.bas` with the ones recorded before the run, so 0444 turning into 0644 is a failure that names the input.

I want one small object that remembers an input and can say whether it is still the same. `InputBefore` takes the work directory and a name, keeps the bytes and the result of `lstat`, and offers `unchanged()` as an `AssertionResult`, which fits `EXPECT_TRUE` in the way `SameBytes` already does. The harness has a `Stamp` for large files, but it holds only a size and a modification time. That misses a changed mode, a changed owner and a file replaced by a copy, so I prefer a fuller record here.

The comparison goes from the most basic difference to the subtlest: the file is gone, it is another inode, its mode or owner differs, its number of names differs, its bytes differ, and finally its times of change differ. The last step catches a program that writes the same bytes back, within the resolution of the file system's clock. I leave the access time out on purpose, because reading a file is exactly what the program is allowed to do and may well update it. I also leave out the count of allocated blocks, since a file system can settle that later without anyone touching the file.

Checking the file afterwards does not show how it was opened. Two tests already catch the program in the middle of its work, so there I can also ask whether it holds the input through a descriptor that would permit writing. Linux gives the open flags in octal under `fdinfo`, next to the `fd` directory that `holds_open` reads. For that I need the descriptor names and not just a yes or no, so the directory walk moves into `descriptors_on`. `holds_open` becomes the question of whether that list is empty, and its answer for any process and path stays what it was.

`holds_open_to_write` says false when the process holds no descriptor on the path at all. In the test of the changed input this is harmless, because the assertion just before it has established that the stopped process holds the input open. In the tape test the preceding assertion concerns the mapping, not a descriptor. The check there therefore catches a writable descriptor if one is kept, but does not demand that one exists. I do not want to add a requirement about how the program manages its mapping.

In those two tests the record cannot be taken at the start, because the test itself cuts the file short or appends to it. For the big listing I take it after the change and before SIGCONT, while the program has been told to stop. The record then holds the 1000 bytes of the cut file, or the original text with the `99 REM GROWN` line at its end, and the finished run is compared with that. Reading the whole file at that point costs a little of the 30-second timeout, which should be ample.

For the tape the record follows the truncation directly, before `finish()` is called. The program may still be using the file at that moment, but this does no harm: whatever it does must leave the tape alone, and reading by both sides does not conflict. A run that tried to repair the length of the tape after noticing the cut would now be caught by the comparison of bytes.

The closed standard handles deserve the check most of all. If standard output is closed and the program opens its input, the input could receive descriptor 1, and banner text could then be aimed at the user's listing. The present lines compare the captured output and the list of entries, and a `prog.bas` with changed contents would still satisfy `Names{"prog.bas"}`. Recording it before the fork and checking it after the child has ended closes that gap for the three combinations in the table.

Two situations are worth tests of their own. The first is a listing that the conversion does not always take over byte for byte: CR LF, LF or CR line ends, and a last line without any line end. For the text `10 REM A`, LF, `20 END` with nothing after it, the image needs CR line ends and a final CR, while the input must keep its LF and its missing ending. My table uses the nearby variants of this, and `k7_image_of_text` gives the expected image for each of them. If the normalised text were ever written back to the source, these cases would show it plainly.

The second is an input with another name made by a hard link. Replacing a file by writing a copy and renaming it would leave correct bytes under `ONE.BAS` while silently separating it from `TWO.TXT`. The inode and the number of links reveal that, so I check both names after converting the first one. The large listing of the harness is itself hard-linked into work directories, so a linked input should already be an ordinary case for the program. The entries should be just the two names and the image, in line with what the paired runs expect after success.

All of this only adds demands: the comparisons of images, statuses and outputs in these tests stay, and the paired test compares with a stricter source of truth. The program should pass as it stands, since opening for reading and leaving the file alone is what it already promises. What remains to be confirmed by running the suite is that the file system under the work directory keeps modification and change times steady while a file is merely read, which ordinary Linux file systems do.

@@ -51,20 +51,89 @@
   return found;
 }
 
-// Whether the process holds `path` open.
-bool holds_open(pid_t pid, const std::string& path) {
+// The descriptors by which the process holds `path` open, as /proc names them.
+Names descriptors_on(pid_t pid, const std::string& path) {
+  Names found;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return false;
-  bool held = false;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     char target[4096];
     const ssize_t size = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    if (size > 0 && std::string(target, static_cast<std::size_t>(size)) == path) held = true;
+    if (size > 0 && std::string(target, static_cast<std::size_t>(size)) == path) {
+      found.push_back(entry->d_name);
+    }
   }
   ::closedir(dir);
-  return held;
-}
+  return found;
+}
+
+// Whether the process holds `path` open.
+bool holds_open(pid_t pid, const std::string& path) {
+  return !descriptors_on(pid, path).empty();
+}
+
+// Whether the process holds `path` open by a descriptor that lets it write to the file.
+bool holds_open_to_write(pid_t pid, const std::string& path) {
+  for (const std::string& fd : descriptors_on(pid, path)) {
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    std::string key;
+    std::string value;
+    while (info >> key >> value) {
+      if (key != "flags:") continue;
+      if ((std::stoi(value, nullptr, 8) & O_ACCMODE) != O_RDONLY) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// An input as it was before a run, to be compared with what it is afterwards: its bytes,
+// which file it is, its mode, owner and number of names, and its times of change. The time
+// of its last reading does not count: reading is what the program may do.
+class InputBefore {
+ public:
+  InputBefore(const Workdir& dir, const std::string& name)
+      : dir_(dir), name_(name), bytes_(dir.read(name)) {
+    EXPECT_EQ(::lstat(dir_.at(name_).c_str(), &status_), 0) << name_;
+  }
+
+  const std::string& name() const { return name_; }
+  const Bytes& bytes() const { return bytes_; }
+
+  // Whether the input is still the same file with nothing changed; says what is not.
+  ::testing::AssertionResult unchanged() const {
+    const auto differs = [this](const char* how) {
+      return ::testing::AssertionFailure() << "the input " << name_ << " " << how;
+    };
+    struct stat now;
+    if (::lstat(dir_.at(name_).c_str(), &now) != 0) return differs("is gone");
+    if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino) {
+      return differs("is another file");
+    }
+    if (now.st_mode != status_.st_mode || now.st_uid != status_.st_uid ||
+        now.st_gid != status_.st_gid) {
+      return differs("has another mode or owner");
+    }
+    if (now.st_nlink != status_.st_nlink) return differs("has another number of names");
+    const ::testing::AssertionResult same = SameBytes(dir_.read(name_), bytes_);
+    if (!same) return differs("has other bytes: ") << same.message();
+    if (!same_time(now.st_mtim, status_.st_mtim) || !same_time(now.st_ctim, status_.st_ctim)) {
+      return differs("was written to or changed, though it looks the same");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  const Workdir& dir_;
+  std::string name_;
+  Bytes bytes_;
+  struct stat status_ = {};
+};
 
 // Whether the process has `path` mapped into its memory.
 bool maps_file(pid_t pid, const std::string& path) {
@@ -94,10 +163,12 @@
   Workdir dir;
   Names sources;
   Names images;
+  std::vector<InputBefore> inputs;
   for (const char* group : {"A", "B"}) {
     for (int i = 1; i <= 6; ++i) {
       const std::string base = group + std::to_string(i);
       dir.write(base + ".BAS", numbered_text(20 * i, base));
+      inputs.emplace_back(dir, base + ".BAS");
       sources.push_back(base + ".BAS");
       images.push_back(base + ".k7");
     }
@@ -121,11 +192,12 @@
     EXPECT_EQ(a.out(), transcript_start() + "\r\n");
     EXPECT_EQ(b.out(), transcript_start() + "\r\n");
     EXPECT_EQ(dir.entries(), after);
-    for (const std::string& source : sources) {
-      const std::string base = source.substr(0, source.find('.'));
+    for (const InputBefore& input : inputs) {
+      EXPECT_TRUE(input.unchanged());
+      const std::string base = input.name().substr(0, input.name().find('.'));
       if (!dir.exists(base + ".k7")) continue;
-      EXPECT_TRUE(
-          SameBytes(dir.read(base + ".k7"), k7_image_of_text(base, "BAS", dir.read(source))))
+      // The image of the text as the test wrote it, whatever the runs made of the source.
+      EXPECT_TRUE(SameBytes(dir.read(base + ".k7"), k7_image_of_text(base, "BAS", input.bytes())))
           << base;
     }
     if (HasFailure()) break;
@@ -231,6 +303,7 @@
     Workdir dir;
     const Bytes text = numbered_text(2, "MODE");
     dir.write("prog.bas", text, c.input);
+    const InputBefore input(dir, "prog.bas");
     if (c.earlier != 0) {
       dir.write("prog.k7", "earlier", c.earlier);
       if (c.earlier_theirs) {
@@ -241,6 +314,7 @@
     EXPECT_EQ(run.status, ExitStatus::code(0)) << run.out;
     EXPECT_TRUE(SameBytes(dir.read("prog.k7"), k7_image_of_text("prog", "bas", text)));
     EXPECT_EQ(dir.mode("prog.k7"), c.image);
+    EXPECT_TRUE(input.unchanged());
     struct stat status;
     ASSERT_EQ(::lstat(dir.at("prog.k7").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, ::geteuid()) << "the image belongs to the running user";
@@ -316,6 +390,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(holds_open(pid, input)) << "the run ended before it could be stopped";
+    EXPECT_FALSE(holds_open_to_write(pid, input)) << "the input is open for writing";
     if (c.cut) {
       ASSERT_EQ(::truncate(input.c_str(), 1000), 0);
     } else {
@@ -324,8 +399,11 @@
       ASSERT_EQ(::write(fd, "99 REM GROWN\r\n", 14), 14);
       ::close(fd);
     }
+    // From here on only the program could change it.
+    const InputBefore changed(dir, "big.bas");
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     const ExitStatus status = process.finish();
+    EXPECT_TRUE(changed.unchanged());
     EXPECT_EQ(dir.temp_files(), Names{});
     if (c.cut) {
       EXPECT_EQ(status, ExitStatus::code(1));
@@ -367,8 +445,11 @@
   }
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(maps_file(pid, path)) << "the tape was never mapped";
+  EXPECT_FALSE(holds_open_to_write(pid, path)) << "the tape is open for writing";
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept * one.size())), 0);
+  const InputBefore cut_tape(dir, "T.k7");
   const ExitStatus status = process.finish();
+  EXPECT_TRUE(cut_tape.unchanged());
   EXPECT_EQ(status, ExitStatus::code(1));
   EXPECT_EQ(process.err(), "morvelan: T.k7: the file ended before its length\n");
   // The header line, then one sound line for each file before the cut.
@@ -384,6 +465,52 @@
       break;
     }
   }
+}
+
+// Texts whose line ends the conversion may have to change or complete: the converted text
+// goes into the image, and the input keeps its own line ends.
+TEST(Inputs, ConvertedTextGoesToTheImageAndNotBackToTheInput) {
+  MORVELAN_NATIVE_ONLY("the inode and the times of a file");
+  struct Case {
+    const char* label;
+    Bytes text;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "10 REM A\r\n20 END\r\n"},
+      {"LF line ends", "10 REM A\n20 END\n"},
+      {"CR line ends", "10 REM A\r20 END\r"},
+      {"no line end after the last line", "10 REM A\r\n20 END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Workdir dir;
+    dir.write("prog.bas", c.text);
+    const InputBefore before(dir, "prog.bas");
+    const PipeRun run = run_piped(dir, "prog.bas\n");
+    EXPECT_EQ(run.status, ExitStatus::code(0)) << run.out;
+    EXPECT_EQ(run.out, transcript_start() + "\r\n");
+    EXPECT_TRUE(SameBytes(dir.read("prog.k7"), k7_image_of_text("prog", "bas", c.text)));
+    EXPECT_TRUE(before.unchanged());
+  }
+}
+
+// An input with a second name (a hard link): it is not replaced by a copy of itself, so
+// both names still lead to the one file, as it was.
+TEST(Inputs, InputWithASecondNameStaysOneFile) {
+  MORVELAN_NATIVE_ONLY("hard links");
+  Workdir dir;
+  const Bytes text = numbered_text(3, "TWO NAMES");
+  dir.write("ONE.BAS", text);
+  dir.hard_link("ONE.BAS", "TWO.TXT");
+  const InputBefore one(dir, "ONE.BAS");
+  const InputBefore two(dir, "TWO.TXT");
+  const PipeRun run = run_piped(dir, "ONE.BAS\n");
+  EXPECT_EQ(run.status, ExitStatus::code(0)) << run.out;
+  EXPECT_EQ(run.out, transcript_start() + "\r\n");
+  EXPECT_TRUE(SameBytes(dir.read("ONE.k7"), k7_image_of_text("ONE", "BAS", text)));
+  EXPECT_TRUE(one.unchanged());
+  EXPECT_TRUE(two.unchanged());
+  EXPECT_EQ(dir.entries(), (Names{"ONE.BAS", "ONE.k7", "TWO.TXT"}));
 }
 
 // ---- Standard handles ---------------------------------------------------------------------
@@ -412,6 +539,7 @@
     SCOPED_TRACE(c.label);
     Workdir dir;
     dir.write("prog.bas", "10 REM\r\n");
+    const InputBefore input(dir, "prog.bas");
     int in[2];
     int out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -461,6 +589,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(dir.entries(), Names{"prog.bas"});
+    EXPECT_TRUE(input.unchanged());
   }
 }
 
